Window.cpp states the same things several times, which makes it easy to change one copy and miss another. The scancode mapping repeats one range formula for letters, digits and function keys, then spends two or more lines on each remaining key. Window::Create reports failures in two styles, and its context failure path repeats teardown that the destructor already does. Please simplify both areas so that each mapping, the error reporting and that teardown are expressed once. Keys must map as they do today, and failures must still return null with the same message wording.

Two parts of this code repeat themselves, and in both the repetition hides a simple rule. MapScancode translates SDL's scancodes into Key, and Window::Create reports what went wrong when a window or context cannot be made. I want each rule to appear once, with no difference in what callers receive.

MapScancode begins with three if statements of the same shape. Each one tests whether the scancode lies between a first and a last value, then adds its distance from the first to the matching Key. Only the names differ between letters, digits 1 to 9 and F1 to F12. After them comes a switch in which every key takes a case line and a return line, with an extra case line where two scancodes share a Key.

The switch is really the same rule again, with a run length of one. SDL_SCANCODE_TAB gives Key::Tab in the way SDL_SCANCODE_A gives Key::A, except that nothing follows it. So a single table of runs can hold the whole mapping: the first scancode, the Key for it, and a count that defaults to 1. Letters have a count of 26, digits 9 and function keys 12, and the other entries leave the count out.

The lookup then computes the offset of the scancode from the start of each run and accepts it when the offset is at least 0 and less than the count. SDL_SCANCODE_3 shows that this matches the present arithmetic. Today it passes the digit test, and Key::Alpha1 plus 2 gives Alpha3. With the table, its offset in the letter run is past 26, its offset in the digit run is 2, which is below 9, and the result is again Key::Alpha1 plus 2.

Zero is the entry most likely to go wrong. SDL places SDL_SCANCODE_0 directly after SDL_SCANCODE_9, while Key places Alpha0 before Alpha1. Its offset from SDL_SCANCODE_1 is therefore 9, and since 9 is not less than the count of 9, the digit run rejects it. Its own entry then gives Key::Alpha0, as the switch does now. Stretching the digit run to 10 would instead return F1, because F1 follows Alpha9 in Key, so the comment has to keep explaining why zero stands alone.

The two shared mappings stay as two entries each: SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give Key::Escape, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Enter. A scancode that falls in no run leaves the loop and gives Key::Unknown, which is what the default label does today. A negative offset needs the explicit lower test, because scancodes below the start of a run reach the comparison too.

I considered keeping the switch and folding only the three range tests into a helper. That would remove very little, and the mapping would still live in two forms. An array indexed directly by scancode would make the lookup constant time, but it would need filling at startup or a long sparse initialiser. A scan over a couple of dozen small entries for each key event costs nothing that matters here.

The table does give up one thing: the compiler rejects a duplicate case label, but it will not notice a scancode listed twice in an array. The first matching entry would win. The runs I have in mind do not overlap, and with one line per key a duplicate is easy to spot, so I accept that.

In Window::Create, the fail lambda fills in the error string and returns null, but it always appends SDL_GetError(). That suits the failures to start video, open the window and create the context. It does not suit the GLEW failure, whose explanation comes from glewGetErrorString, or the version check, which has no further explanation. Those two therefore repeat the null test on error and the return by hand.

Letting the caller supply the explanation removes that difference. The lambda takes a second argument, a C string that defaults to null, and appends a colon, a space and the explanation only when one is given. The SDL failures pass SDL_GetError(), the GLEW failure passes its own string, and the version check passes nothing. For a context that reports 3.2, the present code writes "OpenGL 3.3 is not available" and returns null; the new call writes the same text, without a trailing colon, and returns null as well.

The context failure path also does the destructor's work by hand. It destroys the window, clears window_ so that the destructor does not repeat the job, and quits the video subsystem. The comment about clearing the pointer exists only because of that. By then window_ is already recorded, and the destructor destroys a recorded window and quits video, so simply returning through fail is enough. The GLEW failure already relies on the same teardown.

One ordering detail does change there. At present the SDL error text is read after the window has been destroyed and video has been quit. With the shorter path, fail copies the text into the caller's string first, and the teardown runs when the local unique_ptr goes out of scope. The wording in front of the colon is identical, and the explanation is now taken before any cleanup call could replace it. That is the safer order, and I will say so in a comment beside the check.

The window failure path keeps its explicit SDL_QuitSubSystem call. There sw is null, so nothing has been recorded in window_ and the destructor has no reason to balance the video start. Recording the start separately would take a new member in the class, which is more than this simplification deserves. Its message is still assembled after that call, as it is now.

For checks, the key mapping is worth pinning at the run edges: A and Z, 1 and 9, F1 and F12, and then 0, both escape scancodes, both enter scancodes and one unmapped key that must give Key::Unknown. MapScancode is internal to this source file, so such a test probably has to push SDL key events through PollEvents on a real window. The failure paths are harder to provoke on demand, but a caller that passes no error string must still get null without a write, and the single null test in fail covers that for all five calls.

@@ -47,67 +47,53 @@
     return static_cast<SDL_Window*>(w);
 }
 
-// The range tests rely on letters, digits 1 to 9 and F1 to F12 being consecutive in both SDL's
-// enum and Key, so nothing may be inserted inside those runs. SDL_SCANCODE_3 is 2 past
-// SDL_SCANCODE_1 and gives Alpha3. Scancodes name physical positions, not the characters of the
-// current layout.
+// A run of scancodes that are consecutive in both SDL's enum and Key, so nothing may be inserted
+// inside one. Most keys are a run of their own.
+struct KeyRun {
+    SDL_Scancode first;
+    Key key;  // what the first scancode maps to
+    int count = 1;
+};
+
+// Scancodes name physical positions, not the characters of the current layout. Zero is mapped by
+// itself because SDL places it after 9, while Key places Alpha0 before Alpha1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_1, Key::Alpha1, 9},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    {SDL_SCANCODE_0, Key::Alpha0},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+};
+
+// SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1 and gives Alpha3.
 Key MapScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
-    switch (s) {
-        // Zero is mapped by itself because SDL places it after 9, while Key places Alpha0 before
-        // Alpha1.
-        case SDL_SCANCODE_0:
-            return Key::Alpha0;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightControl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        default:
-            return Key::Unknown;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = s - run.first;
+        if (offset >= 0 && offset < run.count)
+            return static_cast<Key>(static_cast<int>(run.key) + offset);
+    }
+    return Key::Unknown;
 }
 
 // SDL numbers the middle button before the right one, the reverse of the engine's order. Any other
@@ -157,14 +143,16 @@
         return w;
     }
 
-    auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& what,
+                    const char* why = nullptr) -> std::unique_ptr<Window> {
+        if (error) *error = why ? what + ": " + why : what;
         return nullptr;
     };
     // Touches arrive as touches; no synthetic mouse events in either direction.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail("cannot start SDL video", SDL_GetError());
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // beforehand.
@@ -192,17 +180,13 @@
         // The window is not yet recorded in the object, so the destructor would not undo the video
         // start; it is balanced here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot open the window");
+        return fail("cannot open the window", SDL_GetError());
     }
     w->window_ = sw;
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
-        SDL_DestroyWindow(sw);
-        // Cleared so the destructor does not destroy the window and quit video a second time.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create an OpenGL 3.3 core context");
-    }
+    // From here on the destructor does the teardown on failure, after fail has copied the error
+    // text.
+    if (!ctx) return fail("cannot create an OpenGL 3.3 core context", SDL_GetError());
     w->context_ = ctx;
     // Has to follow context creation, which is what loads the driver.
     PinDriverLibraries();
@@ -211,12 +195,8 @@
     glewExperimental = GL_TRUE;
     GLenum glew = glewInit();
     // GLEW built for GLX reports "no GLX display" under EGL, yet loads the entry points.
-    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        if (error)
-            *error = std::string("cannot load OpenGL: ") +
-                     reinterpret_cast<const char*>(glewGetErrorString(glew));
-        return nullptr;  // the destructor tears down context and window
-    }
+    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
+        return fail("cannot load OpenGL", reinterpret_cast<const char*>(glewGetErrorString(glew)));
     // glewInit can leave a GL error behind in a core context. Draining it keeps later error checks
     // from reporting it as their own.
     while (glGetError() != GL_NO_ERROR) {
@@ -226,10 +206,7 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Compares major before minor: 3.2 is refused, while 4.1 passes although its minor number is
     // below 3.
-    if (major < 3 || (major == 3 && minor < 3)) {
-        if (error) *error = "OpenGL 3.3 is not available";
-        return nullptr;
-    }
+    if (major < 3 || (major == 3 && minor < 3)) return fail("OpenGL 3.3 is not available");
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     w->UpdateSizes();
     return w;
